Attribute values in a text field's HTML keep their entities undecoded. A link written as href="list?x=1&amp;y=2" ends up with a URL that still contains "&amp;", and a font face or target written with an entity has the same problem. Opening tags should have the entities in their attribute values read by the same rules as entities in the text, so that links and names come out as the author meant them. An ampersand that starts no entity should stay as it is, and so should a numeric reference to a lone surrogate inside a value.

In parseHtml, a tag goes from readTag straight to reader.open or reader.close, with its attributes exactly as readTag cut them out. Entities in the text go through readEntity, but no such step exists for attribute values. The map in Tag therefore holds the raw spelling, and HtmlReader works with that spelling.

Take `<a href="list?x=1&amp;y=2">go</a>`. Today the stored href is `list?x=1&amp;y=2`, and as far as I know open copies it into the format's url unchanged. A server that receives that query probably sees a parameter called `amp;y` instead of `y`. With decoding in place, the value becomes `list?x=1&y=2`, which is what the author means by correctly escaped HTML.

Colours show that the problem is not limited to links. For `color="&#35;FF8000"`, parseColor receives 11 characters today and refuses them, because it accepts only a text of exactly 7 characters that starts with '#'. After decoding it receives `#FF8000`, which passes that check. Nobody is likely to write a colour this way by hand, but it is a good reason to decode every value and not to keep a list of attributes that deserve it. One rule for all values is also easier to remember than a rule per attribute.

The obvious place for the decoding is inside readTag, where the value is stored. However, readEntity is defined after readTag, so that would need either a forward declaration or moving a whole function. Decoding in the attr lookup of HtmlReader::open is possible too, but I expect that lookup to hand out pointers into the map, and a decoded copy would need somewhere to live. Doing it in parseHtml, between readTag and reader.open, avoids both problems. A closing tag is matched by its name alone, so its attributes can stay raw.

The order matters as well. readTag has to find the closing quote and the '>' in the raw bytes, and decoding may only happen afterwards. Otherwise a decoded `&quot;` would end the value early. With this order, `face="A&gt;B"` yields `A>B`, although a literal '>' inside quotes still ends the tag. I leave that rule alone, because changing it would alter how malformed tags with an unclosed quote are read. The comment beside it should say that the entity is the way to write such a character.

The new helper, decodeEntities, reuses readEntity, so names, numeric forms and the limit of 9 characters between '&' and ';' are the same as in the text. Since readEntity is given only the value, its search for ';' cannot run into the rest of the tag or the text behind it. When readEntity returns false, the '&' is copied together with the bytes up to the next '&'. A plain `list?x=1&y=2` therefore passes through untouched, which matters for the many links that are written without escaping.

The replacement is a single pass: the output is never scanned again. `&amp;lt;` must become `&lt;` and not `<`, or there would be no way to write a literal entity in a value. This is the one visible cost of the change: a value that relies on `&amp;` staying literal now has to be written as `&amp;amp;`. That is how the text already has to be written, so I accept it.

Attribute values are byte strings, whereas readEntity yields a char32_t, so the character has to be encoded. encodeUtf8 from the text format header does that and matches how scripts hold text. The remaining bytes are copied as they are, without a trip through decodeText, so a value in the single-byte encoding of older movies keeps its bytes. One case needs care: a numeric reference such as `&#xD83D;` names half of a surrogate pair, which has no valid UTF-8 form. For 0xD800 to 0xDFFF I keep the reference as written, so that no malformed bytes end up in a URL or font name.

EditText calls parseHtml with the field's html and stores the result, and nothing in that call has to change. What still has to be checked is toHtml, which writes the attributes back out. If it already escapes '&' and quotes in url, reading its output now restores the same value; if it does not, a URL that contains a literal entity changes on such a round trip.

Tests should pin the url of the first character for the escaped link, for the same link with a bare '&', and for `&amp;amp;`. A face with `&gt;` and one with `&quot;` would fix the order of cutting and decoding, and `&#233;` would fix the UTF-8 encoding. One case with `&#xD83D;` should show that the reference survives unchanged. The existing cases, such as `a & b <` and the unknown tag with `attr=1`, contain no entity in an attribute, so their expected texts should still hold.

@@ -1,6 +1,7 @@
 /*
  * Turns a text field's HTML into StyledText. parseHtml scans the bytes and sends each tag through
- * readTag to HtmlReader's open or close. It sends each entity through readEntity to
+ * readTag to HtmlReader's open or close; the attribute values of an opening tag pass through
+ * decodeEntities on the way. It sends each entity in the text through readEntity to
  * HtmlReader::text, and decodes the text between them with decodeText, feeding every character to
  * HtmlReader::text. HtmlReader keeps a stack of open tags, each with the format it set up;
  * characters take the format on top, and closing a tag falls back to the format under it. Breaks
@@ -28,7 +29,9 @@
 struct Tag {
     std::string name;                            // lower case, without '/'
     bool closing = false;
-    std::map<std::string, std::string> attributes;   // names in lower case
+    // Names in lower case. readTag stores the values as written; parseHtml decodes their entities
+    // before the tag is opened.
+    std::map<std::string, std::string> attributes;
 };
 
 // Reads the tag that starts at html[pos] == '<'; pos ends after '>'.
@@ -63,7 +66,8 @@
         if (i < stop && (html[i] == '"' || html[i] == '\'')) {
             const char quote = html[i++];
             // A quote not closed before the tag's '>' ends the value at '>'; a '>' inside quotes
-            // still ends the tag, because stop was found first.
+            // still ends the tag, because stop was found first. A value can hold these characters
+            // as "&quot;" and "&gt;", since entities are decoded only after the value is cut out.
             size_t close = html.find(quote, i);
             if (close == std::string_view::npos || close > stop) close = stop;
             value = std::string(html.substr(i, close - i));
@@ -80,7 +84,8 @@
 }
 
 // The character of an entity at html[pos] == '&', or none (the '&' stands
-// for itself). pos ends after the ';'.
+// for itself). pos ends after the ';'. html is the whole HTML text or a
+// single attribute value.
 bool readEntity(std::string_view html, size_t& pos, char32_t& out) {
     const size_t semi = html.find(';', pos);
     // The ';' must be at most 10 characters past the '&', so a stray '&' does not swallow the text
@@ -108,6 +113,32 @@
     }
     pos = semi + 1;
     return true;
+}
+
+// An attribute value with its entities replaced, as UTF-8: "a?x=1&amp;y=2" gives "a?x=1&y=2". The
+// result is not scanned again, so "&amp;lt;" gives "&lt;". All other bytes are copied as they are,
+// which keeps single-byte texts intact.
+std::string decodeEntities(const std::string& value) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        if (value[pos] == '&') {
+            const size_t start = pos;
+            char32_t c = 0;
+            if (readEntity(value, pos, c)) {
+                // Half of a surrogate pair has no UTF-8 form, so its reference stays as written.
+                if (c >= 0xD800 && c <= 0xDFFF) out.append(value, start, pos - start);
+                else out += encodeUtf8(std::u32string_view(&c, 1));
+                continue;
+            }
+        }
+        // The search starts past pos, so a '&' that is no entity is copied with what follows.
+        size_t next = value.find('&', pos + 1);
+        if (next == std::string::npos) next = value.size();
+        out.append(value, pos, next - pos);
+        pos = next;
+    }
+    return out;
 }
 
 bool parseColor(const std::string& text, Rgba& color) {
@@ -309,8 +340,12 @@
         const char c = utf8[pos];
         if (c == '<') {
             Tag tag = readTag(utf8, pos);
-            if (tag.closing) reader.close(tag);
-            else reader.open(tag);
+            if (tag.closing) {
+                reader.close(tag);   // matched by name alone, so its attributes stay raw
+            } else {
+                for (auto& [name, value] : tag.attributes) value = decodeEntities(value);
+                reader.open(tag);
+            }
             continue;
         }
         if (c == '&') {
